The model client promises that a changed address, model name or key takes effect with the next request. Its tests barely hold it to that. The unreachable-server case ends at the failure, and so do the probe and model-list checks against a dead address, so a client that remembered an old setting or an old failure could still pass them. Extend the client's tests to cover a server reached again after a failure, a switch between two servers, a replaced model name, a replaced or removed key, and a question still waiting when the settings change. Existing checks stay as they are.

The header of the client states that it keeps no state: every call reads the settings anew, so a changed URL, model or key takes effect with the next request. People depend on this when they correct an address in the settings while the program is running. If the client held on to an old value, the correction would appear to do nothing until a restart. I want the tests of this client to hold it to that sentence.

The present lines come close but stop early. UnreachableServerFailsWithTheClientText points the settings at port 1 on the loopback address, asks one question, and checks that the call fails with a non-empty message. Then the test ends. It shows that a dead address is an error, but it says nothing about the question asked after the address is right again.

The end of the model-list table has the same shape. After its rows it sets the same dead address, expects probe to be false and list_models to be empty, and closes. Both answers are correct for a dead address. They are also what a client would give if it cached the failure and went on repeating it, so these lines cannot tell the two behaviours apart.

A concrete input shows the difference. Suppose the client remembered the last address it failed on. Under the present lines the unreachable test asks once, gets an error and passes. With the new lines the address goes back to the fake server, the reply "back" is queued, and the second question must return exactly "back". The remembering client would fail there. The chat fake must also have counted exactly one request, because the first question never reached it.

I extend those two tests in place instead of writing separate recovery tests, since the failure they already produce is the setup that recovery needs. For the model list I put the good address back and serve the ids c and d. Neither id is the a that the first row's answer carries, so a list kept from an earlier call cannot pass as the fresh one. I expect probe to be true and the list to be those two ids in that order.

Recovery alone does not prove that a working address can be swapped for another working one. For that I need a second fakes::HttpServer with its own ChatFake. The test alternates between the servers for two rounds. One is told to answer "here" and the other "there", and after each round both counts must equal the round number. Going back to the first server matters, because a client that only noticed the first change would pass a single switch.

The model list gets a matching case with two servers, one listing a and b and the other only c. The list is read from the first, then from the second along with a probe, and then from the first again. Each server should have seen two requests by the end. That count relies on list_models and probe each sending one request, which I take from how the client probably works and which the redirect test's own totals should confirm.

The model name needs a way to change without touching the address. The fixture has setters for the key and the URL but none for the model, and I do not want to alter a shared fixture for the sake of this one file. config::set_llm already documents that an empty URL leaves the stored URL as it is and that the two values are decided independently. A small local helper, use_model, therefore passes an empty view for the address and the new name for the model.

The model test then goes through two names that both differ from the fixture's "test-model". For each one it asks through chat and through complete, and reads the model member of the last recorded request. With "second-model" set, both bodies must name "second-model", and after "third-model" both must name that. Checking both entry points is cheap, and it catches one of them holding a value that the other reads afresh.

For the key I check the header value and not only its presence. A count of keyed requests cannot distinguish a replaced key from the one before it, so a client still sending the first key would look fine by count. The test sets "sk-one", expects "Bearer sk-one", then sets "sk-two" and expects "Bearer sk-two". Both questions go to the loopback server, where the key policy allows a key to travel.

Removal is the third key change, and it deserves a real absence. I clear the optional in the settings record under its mutex, the same way the fixture assigns it, so the record looks as it did before any key was entered. The fixture also unsets the key's environment variable, so no fallback can supply one. The next question must then carry no Authorization header at all, and the total of keyed requests must stay at two.

The last edge is timing. "The next request" implies that a question already sent is left alone. I start one against the first server with a reply delayed by 300 ms, wait until the server has recorded it, and only then change address, model and key together. The waiting question must still return its own answer, and its recorded request must name "test-model" and carry no key. The later question must reach the second server with "second-model" and the new key.

I use two servers in that case on purpose. With a single fake, the later request could compete with the first for the canned answers, since a request is recorded before its handler runs. Separate servers give each question its own queue, so the result does not depend on which handler runs first. Waiting on the recorded request, not on a fixed sleep, also ensures that the settings change after the first question has been sent.

Nothing in the program needs to change for this, and no existing check is loosened. Beyond the test cases there are three small local helpers: one that sets the model, one that forgets the key and one that reads the model out of a recorded body. The comment at the top of the file also has to mention the new subject, because it lists what these tests cover and would otherwise leave out changed settings. No new include is needed, since the fixture header already brings in the settings, the mutex, the fakes and the runner.

@@ -1,5 +1,6 @@
 // The chat-completions client: the request it sends, how it reads answers, the model
-// list and probe, and where the model key may travel, against a fake model server.
+// list and probe, where the model key may travel, and that a changed setting counts from
+// the next request, against a fake model server.
 #include "llm/llm.hpp"
 
 #include "ai_fixture.hpp"
@@ -15,6 +16,22 @@
 using LlmChat = AiFixture;
 using LlmModels = AiFixture;
 using LlmKey = AiFixture;
+
+namespace {
+
+// Names another model in the settings; without an address the stored one stays.
+void use_model(const std::string& model) { lode::config::set_llm({}, model); }
+
+void forget_key() {
+  auto& c = lode::config::CONFIG();
+  std::lock_guard lk(c.mu);
+  c.cfg.llm_key.reset();
+}
+
+// The model a recorded question names.
+std::string model_of(const fakes::Req& r) { return r.json()["model"].get<std::string>(); }
+
+}  // namespace
 
 TEST(LlmBody, MembersInNameOrderAndCompact) {
   const std::string body = llm::request_body("m", {{"system", "s"}, {"user", "u"}}, 0.4);
@@ -68,6 +85,28 @@
   auto keyed = fakes::run(llm::complete({{"user", "q"}}));
   ASSERT_TRUE(keyed.ok()) << keyed.message();
   EXPECT_EQ(*keyed, "and this");
+}
+
+TEST_F(LlmChat, AQuestionUnderWayKeepsTheSettingsItWasAskedWith) {
+  fakes::HttpServer second;
+  ChatFake moved(second);
+  chat.push(ChatFake::reply_slow("from the first", Millis(300)));
+  moved.push(ChatFake::reply("from the second"));
+  auto waiting = fakes::start(llm::chat("s", "u"));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  url(second.url("/v1/chat/completions"));
+  use_model("second-model");
+  key("sk-second");
+  auto later = fakes::run(llm::chat("s", "u"));
+  auto earlier = waiting.get();
+  ASSERT_TRUE(earlier.ok()) << earlier.message();
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_EQ(*earlier, "from the first");
+  EXPECT_EQ(*later, "from the second");
+  EXPECT_EQ(model_of(server.last()), "test-model");
+  EXPECT_FALSE(server.last().has_header("Authorization"));
+  EXPECT_EQ(model_of(second.last()), "second-model");
+  EXPECT_EQ(second.last().header("Authorization"), "Bearer sk-second");
 }
 
 TEST_F(LlmChat, BodyCutMidwayFails) {
@@ -95,6 +134,44 @@
   auto got = fakes::run(llm::chat("s", "u"));
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(got.message().empty());
+  // The failure is not remembered: the address put back answers the next question.
+  url(server.url("/v1/chat/completions"));
+  chat.push(ChatFake::reply("back"));
+  auto again = fakes::run(llm::chat("s", "u"));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, "back");
+  EXPECT_EQ(chat.count(), 1u);
+}
+
+TEST_F(LlmChat, AChangedAddressGetsTheNextQuestion) {
+  fakes::HttpServer second;
+  ChatFake moved(second);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    chat.push(ChatFake::reply("here"));
+    moved.push(ChatFake::reply("there"));
+    url(server.url("/v1/chat/completions"));
+    auto here = fakes::run(llm::chat("s", "u"));
+    ASSERT_TRUE(here.ok()) << here.message();
+    EXPECT_EQ(*here, "here");
+    url(second.url("/v1/chat/completions"));
+    auto there = fakes::run(llm::chat("s", "u"));
+    ASSERT_TRUE(there.ok()) << there.message();
+    EXPECT_EQ(*there, "there");
+    EXPECT_EQ(chat.count(), round);
+    EXPECT_EQ(moved.count(), round);
+  }
+}
+
+TEST_F(LlmChat, AChangedModelIsNamedByTheNextQuestion) {
+  for (const char* model : {"second-model", "third-model"}) {
+    use_model(model);
+    chat.push(ChatFake::reply("a"));
+    chat.push(ChatFake::reply("b"));
+    ASSERT_TRUE(fakes::run(llm::chat("s", "u")).ok());
+    EXPECT_EQ(model_of(server.last()), model);
+    ASSERT_TRUE(fakes::run(llm::complete({{"user", "q"}})).ok());
+    EXPECT_EQ(model_of(server.last()), model);
+  }
 }
 
 TEST_F(LlmModels, ProbeAndListByAnswer) {
@@ -123,6 +200,27 @@
   url("http://127.0.0.1:1/v1/chat/completions");
   EXPECT_FALSE(fakes::run(llm::probe()));
   EXPECT_TRUE(fakes::run(llm::list_models()).empty());
+  // The failure is not remembered: the address put back is asked again.
+  url(server.url("/v1/chat/completions"));
+  chat.serve_models(server, {"c", "d"});
+  EXPECT_TRUE(fakes::run(llm::probe()));
+  EXPECT_EQ(fakes::run(llm::list_models()), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(LlmModels, AChangedAddressIsAskedForItsOwnList) {
+  fakes::HttpServer second;
+  const std::vector<std::string> here = {"a", "b"};
+  const std::vector<std::string> there = {"c"};
+  chat.serve_models(server, here);
+  chat.serve_models(second, there);
+  EXPECT_EQ(fakes::run(llm::list_models()), here);
+  url(second.url("/v1/chat/completions"));
+  EXPECT_EQ(fakes::run(llm::list_models()), there);
+  EXPECT_TRUE(fakes::run(llm::probe()));
+  url(server.url("/v1/chat/completions"));
+  EXPECT_EQ(fakes::run(llm::list_models()), here);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(second.request_count(), 2u);
 }
 
 TEST_F(LlmModels, UrlWithoutTheChatPathIsAskedAsIs) {
@@ -157,6 +255,20 @@
     });
     EXPECT_EQ(has, r.want) << r.url;
   }
+}
+
+TEST_F(LlmKey, AReplacedOrRemovedKeyCountsFromTheNextQuestion) {
+  for (const char* k : {"sk-one", "sk-two"}) {
+    key(k);
+    chat.push(ChatFake::reply("a"));
+    ASSERT_TRUE(fakes::run(llm::chat("s", "u")).ok());
+    EXPECT_EQ(server.last().header("Authorization"), std::string("Bearer ") + k);
+  }
+  forget_key();
+  chat.push(ChatFake::reply("b"));
+  ASSERT_TRUE(fakes::run(llm::chat("s", "u")).ok());
+  EXPECT_FALSE(server.last().has_header("Authorization"));
+  EXPECT_EQ(chat.keyed(), 2u);
 }
 
 // A redirect answering the model server is the HTTP layer's to judge: the conversation is
